OpenDataSetServer, the opener for plain datasets, has no test here, although screens rely on it to behave like OpenDataSet. Cover a successful open, a failed reopen of a variable that holds a dataset, and a closed connection with an empty variable, on both engines.

The closed-connection case calls OpenDataSet on a variable that already holds a Tx60ADODataSet, then checks the object, its CommandText and the absence of messages. OpenDataSetServer is declared as the same operation for a std::unique_ptr<db::Dataset>, but no check holds it to that. If it stopped setting Name or ReadOnly, or left a dataset behind after a refused statement, these tests would still pass.

I want a separate case for the open and the failed reopen, because the existing test of the other openers counts its messages across several calls, and one more failure there would blur which opener showed what. The closed connection fits into the existing case, just before its final check that no message was shown, so that check then covers both openers. There I go through s->t->run, as the call above it does, because DataSession::run also looks at the connection's unit of work afterwards, and I prefer not to depend on that once the connection is closed.

With "Select * From Areas Order By Area_id" and true for ReadOnly, the variable must hold an active, read-only dataset named "Select_Area" with 2 records; that count rests on the two areas the fixture inserts. Reopening the same variable with "Select Nope From Areas" must leave it null and show exactly one message, which does not contain "Nope". Today neither input reaches OpenDataSetServer, so neither outcome is pinned down.

The failed reopen starts from a filled variable on purpose. Starting from null, a null result would not tell an opener that empties the variable apart from one that never touches it. With the connection closed the reverse holds: the variable starts null and must stay null, which catches an opener that creates the dataset before it looks at the connection. These expectations follow the contract declared for the openers, so the program itself should need no change.

@@ -82,6 +82,10 @@
   s->t->run([&] { OpenDataSet(nullptr, ds, "Select_Store", false, "", "Select * From Vouchers"); });
   EXPECT_EQ(ds.get(), before);
   EXPECT_EQ(ds->CommandText(), "Select * From Areas");
+  // The plain opener does nothing either: an empty variable stays empty.
+  std::unique_ptr<db::Dataset> plain;
+  s->t->run([&] { OpenDataSetServer(nullptr, plain, "Select_Store", false, "", "Select * From Areas"); });
+  EXPECT_EQ(plain, nullptr);
   EXPECT_TRUE(s->t->messages().empty());
 }
 
@@ -106,6 +110,22 @@
   const auto shown = s->t->messages();
   ASSERT_EQ(shown.size(), 2u);  // the first opener was asked not to show
   for (const std::string& m : shown) EXPECT_EQ(m.find("Nope"), std::string::npos) << m;
+}
+
+TEST_P(DatasetOpeners, TheServerOpenerFillsAPlainDatasetAndEmptiesItOnFailure) {
+  std::unique_ptr<db::Dataset> plain;
+  s->run([&] { OpenDataSetServer(nullptr, plain, "Select_Area", true, "", "Select * From Areas Order By Area_id"); });
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->Active());
+  EXPECT_EQ(plain->RecordCount(), 2);
+  EXPECT_TRUE(plain->ReadOnly);
+  EXPECT_EQ(plain->Name, "Select_Area");
+  // The variable holds a dataset when the next open fails, so null here means it was emptied.
+  s->run([&] { OpenDataSetServer(nullptr, plain, "Select_Area", true, "", "Select Nope From Areas"); });
+  EXPECT_EQ(plain, nullptr);
+  const auto shown = s->t->messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].find("Nope"), std::string::npos) << shown[0];
 }
 
 TEST_P(DatasetOpeners, RequeryLocate2RequeriesTheMasterOnlyWhenAsked) {
